The date formatter spells out the same two decisions again in nearly every field. Day, month, hour, minute, second and millisecond each choose separately between a bare and a zero-padded number. Each specifier that stands for a whole format from the settings carries its own recursion check. A later change to either rule has to be made in many places, and one missed recursion check could let a format that refers to itself recurse without end. Please have each rule stated once and used by the fields. The formatted output must stay exactly as it is for every format and value.

The switch in the formatter handles one format letter per case, and most cases end in one of two ways. Either they append a number, or they call AppendDateTime again with a format taken from the settings. Both endings are written out in full each time, so the code that really differs between two cases is often a single variable name.

The first repeated decision is the padding. Month, day, hour, minute and second print QString::number when the run has one letter and two(...) when it has two. The millisecond case follows the same rule with a width of three, but it cannot use two, so it writes its own rightJustified call. The long year does the same with a width of four. That makes three spellings of one operation, because the existing lambda has its width fixed.

The second repeated decision is the recursion guard. The five-letter and longer day runs, the T case and the C case all test Level < 2 and then pass Level + 1. The two halves belong together: a call that tested the level but passed Level on unchanged would never reach the limit. Today that pairing depends on each case being copied correctly, and nothing but care protects it.

I want each of these rules to exist once. For numbers I replace two with padded, which takes the width as a parameter, and add appendNumber, which picks the bare or the padded form from the number of letters. For nested formats I add expand, which holds both the guard and the increment. The cases then state only which value, which width or which settings format they stand for.

I keep these helpers as lambdas inside the function instead of making them free functions. The code already works that way with two, and expand needs Out, DT, S and Level, which a free function would have to receive on every call. That would put most of the repeated argument list back at the places I am trying to shorten.

Another way to centralise the guard would be a test on entry that returns as soon as Level is too high. The callers could then recurse without checking anything. I decide against it because of the C case, which writes a blank of its own between the date and the time. A check on entry would suppress the two nested parts but not that blank, so the C case would still need to know the limit.

The blank is the one real trap in this work. Under the present lines, the C case at Level 2 writes nothing at all, because the whole body sits inside the Level < 2 block. If I only replaced the two nested calls with expand, the blank would escape the guard whenever the time is not midnight. So I compute mayExpand once, use it inside expand, and also put it in front of the hour, minute and second test in the C case.

An example shows the difference. Suppose the settings have "c" as ShortDateFormat and "hh:nn" as LongTimeFormat with a colon as separator, the time is 14:05, and the outermost call runs at Level 0, as it probably does. The present lines reach "c" at Level 2, write nothing there, and then add a blank and the time at Level 1 and again at Level 0. The result is " 14:05 14:05". With mayExpand in the condition the new lines give the same text, whereas without it the text would start with two blanks.

The year needs separate care, since it does not follow the one-letter rule of the other numbers. One letter and two letters both print two digits, so the year 2005 gives "05" for "y" as well as for "yy". Passing it through appendNumber with the letter count would turn "y" into "5". I therefore let the year call padded directly, with year % 100 and width 2 for short runs, and with the full year and width 4 for longer ones.

For the ordinary fields the values work out the same. With 5 minutes and 7 milliseconds, "n" gives "5" and "nn" gives "05", while "z" gives "7" and "zz" or "zzz" gives "007". The present lines get there through two separate conditional expressions. The new lines get there through appendNumber with width 2 for the minute and width 3 for the millisecond, and the condition is still that exactly one letter prints the bare number.

The count lambda moves i past the run, so it has to be called exactly once per field. In the minute, second, millisecond and T cases I pass its result straight into the helper, which keeps the single call and lets those cases shrink to one line each. An argument is evaluated before the body of the helper runs, so i has moved on before anything is appended, as it does today. The hour case keeps its c, because that count is taken before the value is converted for the 12-hour clock.

The day switch keeps its shape. Cases 1 and 2 now share a line, since appendNumber already tells them apart, and the name cases 3 and 4 stay as they are. Case 5 and the default differ only in the settings format they expand. The sentence about Level 2 moves from the comment in case 5 to expand, where the check now lives, and the remaining comment still explains which run length leads to which format.

Callers should notice nothing. DateToStr supplies the text for the last update search, DateTimeToStr fills the file date in the open dialog, and the automatic text calls FormatDateTime with "ddddd". All of these depend on nested formats being expanded correctly, and an existing check expects TimeToStr to give "14:05:09". No signature changes, and the helpers are local to the function, so no header is affected.

A test worth having would use the FormatDateTime overload that takes its own TFormatSettings. It should pin down the bare and padded forms of each numeric field, the one-letter year, and "c" both at midnight and at another time. The most valuable case is the self-referring ShortDateFormat above, compared as an exact string, because a stray blank is the mistake that a simpler version of this cleanup would make. These checks hold under the present lines too, so they can be written first and must not change afterwards.

@@ -275,7 +275,19 @@
     const qsizetype n = Fmt.size();
     QChar lastToken;
     bool use12 = false;
-    auto two = [](int v) { return QString::number(v).rightJustified(2, QLatin1Char('0')); };
+    auto padded = [](int v, int width) { return QString::number(v).rightJustified(width, QLatin1Char('0')); };
+    // One letter prints the number as it is, a longer run fills it up with zeros to the width of
+    // the field.
+    auto appendNumber = [&](int v, int letters, int width) {
+        Out += letters == 1 ? QString::number(v) : padded(v, width);
+    };
+    // Writes the same value in a format taken from the settings. At Level 2 the expansion is
+    // skipped, which ends a format that refers to itself.
+    const bool mayExpand = Level < 2;
+    auto expand = [&](const QString& nested) {
+        if (mayExpand)
+            AppendDateTime(Out, nested, DT, S, Level + 1);
+    };
     qsizetype i = 0;
     while (i < n) {
         const QChar raw = Fmt[i];
@@ -307,10 +319,7 @@
             const int c = count();
             // One or two letters print two digits, so 2005 becomes 05; longer runs print at least
             // four.
-            if (c <= 2)
-                Out += two(year % 100);
-            else
-                Out += QString::number(year).rightJustified(4, QLatin1Char('0'));
+            Out += c <= 2 ? padded(year % 100, 2) : padded(year, 4);
             break;
         }
         case 'M': {
@@ -318,7 +327,7 @@
             // Names are guarded by the month range because a value that cannot be decoded has
             // month 0; no name is written then.
             if (c <= 2)
-                Out += c == 1 ? QString::number(month) : two(month);
+                appendNumber(month, c, 2);
             else if (month >= 1 && month <= 12)
                 Out += c == 3 ? S.ShortMonthNames[month - 1] : S.LongMonthNames[month - 1];
             break;
@@ -329,20 +338,13 @@
             // the index stays within the name tables.
             const int dow = DayOfWeek(DT) - 1;
             switch (c) {
-            case 1: Out += QString::number(day); break;
-            case 2: Out += two(day); break;
+            case 1:
+            case 2: appendNumber(day, c, 2); break;
             case 3: Out += S.ShortDayNames[dow]; break;
             case 4: Out += S.LongDayNames[dow]; break;
-            case 5:
-                // Five letters expand to the short date format and more to the long one. At Level
-                // 2 the expansion is skipped, which ends a format that refers to itself.
-                if (Level < 2)
-                    AppendDateTime(Out, S.ShortDateFormat, DT, S, Level + 1);
-                break;
-            default:
-                if (Level < 2)
-                    AppendDateTime(Out, S.LongDateFormat, DT, S, Level + 1);
-                break;
+            // Five letters expand to the short date format and more to the long one.
+            case 5: expand(S.ShortDateFormat); break;
+            default: expand(S.LongDateFormat); break;
             }
             break;
         }
@@ -376,42 +378,23 @@
                 if (h == 0)
                     h = 12;
             }
-            Out += c == 1 ? QString::number(h) : two(h);
+            appendNumber(h, c, 2);
             break;
         }
-        case 'N': {
-            const int c = count();
-            Out += c == 1 ? QString::number(minute) : two(minute);
-            break;
-        }
-        case 'S': {
-            const int c = count();
-            Out += c == 1 ? QString::number(sec) : two(sec);
-            break;
-        }
-        case 'Z': {
-            const int c = count();
-            // Two or more letters pad to three digits, so 7 milliseconds print as 007.
-            Out += c == 1 ? QString::number(msec) : QString::number(msec).rightJustified(3, QLatin1Char('0'));
-            break;
-        }
-        case 'T': {
-            const int c = count();
-            if (Level < 2)
-                AppendDateTime(Out, c == 1 ? S.ShortTimeFormat : S.LongTimeFormat, DT, S, Level + 1);
-            break;
-        }
+        case 'N': appendNumber(minute, count(), 2); break;
+        case 'S': appendNumber(sec, count(), 2); break;
+        // Two or more letters pad to three digits, so 7 milliseconds print as 007.
+        case 'Z': appendNumber(msec, count(), 3); break;
+        case 'T': expand(count() == 1 ? S.ShortTimeFormat : S.LongTimeFormat); break;
         case 'C': {
             // Called only to move past the run; its length does not matter.
             count();
-            if (Level < 2) {
-                AppendDateTime(Out, S.ShortDateFormat, DT, S, Level + 1);
-                // At midnight the date stands alone. Milliseconds by themselves do not bring the
-                // time back.
-                if (hour != 0 || minute != 0 || sec != 0) {
-                    Out += QLatin1Char(' ');
-                    AppendDateTime(Out, S.LongTimeFormat, DT, S, Level + 1);
-                }
+            expand(S.ShortDateFormat);
+            // At midnight the date stands alone. Milliseconds by themselves do not bring the time
+            // back. The blank belongs to the expansion, so it is skipped together with it.
+            if (mayExpand && (hour != 0 || minute != 0 || sec != 0)) {
+                Out += QLatin1Char(' ');
+                expand(S.LongTimeFormat);
             }
             break;
         }
